The sum lookups misread conditions that look perfectly ordinary. In GetSumByObjID, a condition containing Or also adds in rows of other objects, and a column whose name merely begins with "And" breaks the statement. GetSumByWhere rejects a leading "And" that GetSumByObjID accepts, and neither of them understands #...# dates. GetSumBySql does, but it passes #2024-3-5# on unpadded, so a file account set compares it wrongly. A condition should mean the same in both lookups, and readable date literals should compare correctly in all three. These totals are easy to trust and hard to check by eye.

There are three ways to ask for a sum here, and each treats the text it receives differently. GetSumByObjID glues a condition behind "ObjID = ? ", GetSumByWhere puts the condition straight after WHERE, and GetSumBySql takes a complete statement and first rewrites its "#" characters. The weak spots lie in how these texts are joined and rewritten, so I treat them as one problem.

The most serious one is precedence in GetSumByObjID. The condition is appended without parentheses, and And binds tighter than Or in SQL. For object 5 and the condition "Kind = 1 Or Kind = 2", the present text ends in "WHERE ObjID = ?  and Kind = 1 Or Kind = 2". The database reads that as the rows of object 5 with kind 1, plus the rows of any object with kind 2. The result is a plausible number, which is worse than a failure.

With the new lines the same call ends in "WHERE ObjID = ? and (Kind = 1 Or Kind = 2)", so the object restricts both alternatives. I always add the parentheses, because deciding when they are needed would mean parsing the condition. Around a plain condition they have no effect on the result.

The second spot is the test for a leading "And". It compares only the first three characters, so "AndonQty > 0" counts as already joined and the statement reads "ObjID = ? AndonQty > 0", which is a syntax error. The documented behaviour of GetSumByObjID on a failure is to log it and return 0, so a caller sees an ordinary zero. The new withoutLeadingAnd looks at the fourth character as well: a letter, a digit or an underscore there means that the word is longer, and the condition stays whole. "And(Kind = 1)" and "and Kind = 1" both still lose their conjunction.

A condition that consists of "and" alone deserves a thought, because stripping it leaves an empty text. If that counted as no condition, the call would sum every row of the object where it fails today. I therefore test the trimmed original for emptiness, not the stripped text. A lone "and" then produces "and ()", which is still invalid SQL, while an empty or blank condition still means no extra restriction.

GetSumByWhere gets the same stripping, so a fragment written for one lookup can be passed to the other. Today "and Kind = 1" gives "WHERE and Kind = 1" there, which fails. It needs no parentheses, since nothing else stands in its WHERE clause. I leave an empty condition as the error it is now: this function is documented to throw on a failed query, and silently summing a whole table would hide a caller's mistake.

The third spot is dates. dateDelimiters swaps each unquoted "#" for a quote and leaves the characters between them alone. So "BillDate >= #2024-3-5#" becomes "BillDate >= '2024-3-5'". On a SQLite file, dates are kept as ISO texts and compared character by character. A stored '2024-04-10 00:00:00' has "0" where the literal has "3", so it sorts before the literal and is left out. In fact every stored date of 2024 is left out, because a padded month begins with 0 or 1.

The new dateLiterals finds the closing "#", reads the text between the two with vb::CDate, and writes the date back in the stored form. The example becomes '2024-03-05', and the April row is counted. A literal with a time gets the full form, so #2024-3-5 8:30# becomes '2024-03-05 08:30:00'. A literal without a time stays a bare date; adding midnight to it would change text that is already correct today. A padded #2024-03-05# therefore gives exactly the text it gives now.

I considered folding this into dateDelimiters and using that one function everywhere. It replaces every unquoted "#", though, and on PostgreSQL "#" is also the bitwise XOR operator, so a condition such as "Flags # 1 > 0" that GetSumByWhere can run there today would break. dateLiterals converts a pair only when its content reads as a date, and otherwise copies the "#" and continues with the next character. That also means an unreadable pair does not swallow the opening "#" of a real date after it.

GetSumBySql still runs dateDelimiters afterwards, over whatever is left. Its contract is that #...# becomes '...', and a caller may have something between those marks that CDate refuses. Such a text comes out as it does today. Running the two in this order is safe, because the quotes that dateLiterals writes come in pairs, so the quote tracking of the second pass stays in step.

Quoted text needs the same care in the new scanner as in the old one. A value like 'lot #2024-3-5#' is data and must not be altered, so dateLiterals toggles a quoted flag on each apostrophe. A doubled apostrophe inside a value toggles it twice and leaves it correct. When the search for the closing "#" runs into a quoted value, the text between contains an apostrophe, and CDate does not read that as a date.

Building the statement moves into sumStatement, which both condition-based lookups call. It checks the table name as the present lines do, and it applies dateLiterals to the whole text, so a date inside the summed expression works as well as one in the condition. Bound values are unaffected: the placeholders keep their order, with the ObjID first and the caller's params after it. In GetSumByObjID the call stays inside the try block, so a bad table name is handled where it is now.

One visible effect remains for callers of GetSumBySql. It hands the rewritten statement back through its sql argument, so an unpadded or slashed date now comes back padded. Anyone who shows or reuses that text sees the statement that was actually run, which is what the argument is for. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin the Or case with matching rows under two different ObjIDs, since a single object cannot reveal the fault. A column named like AndonQty, a leading "And" in GetSumByWhere, and an empty condition in GetSumByObjID cover the joining. For dates I would check #2024-3-5# and #2024/3/5# against rows before and after that day on a SQLite file, in all three lookups. The text returned by GetSumBySql should be compared for an unpadded date, a padded date and a "#" inside quotes.

@@ -32,6 +32,17 @@
     static const QStringList kReserved{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("notnull"),
                                        QStringLiteral("order"), QStringLiteral("group"), QStringLiteral("user")};
     return SqlTypes::IsIdentifier(name) && !kReserved.contains(name.toLower());
+}
+
+// The text between the "#" of a date literal in the form dates are stored in: "yyyy-MM-dd" or,
+// when it names a time, "yyyy-MM-dd HH:mm:ss". Empty when the text is no date.
+QString storedDate(QStringView text)
+{
+    bool ok = false;
+    const QDateTime moment = vb::CDate(text, &ok);
+    if (!ok)
+        return {};
+    return text.contains(u':') ? vb::DateTimeText(moment) : vb::DateText(moment.date());
 }
 
 // The value of `column` in the first row as text, invalid without a row.
@@ -52,6 +63,21 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A condition, trimmed, without the "And" it may begin with. Only the whole word counts: a column
+// whose name merely begins with these letters stays as it is.
+QString withoutLeadingAnd(const QString &condition)
+{
+    const QString cond = condition.trimmed();
+    if (!cond.startsWith(QStringLiteral("and"), Qt::CaseInsensitive))
+        return cond;
+    if (cond.size() > 3) {
+        const QChar next = cond.at(3);
+        if (next.isLetterOrNumber() || next == u'_')
+            return cond;
+    }
+    return cond.mid(3).trimmed();
+}
+
 // The first column of the first row by its leading number; 0 without a row or a value.
 double firstNumber(const Recordset &rs)
 {
@@ -61,8 +87,43 @@
     return v.isNull() ? 0 : vb::Val(v.toString());
 }
 
-// "#" outside quoted texts becomes "'": the date literals #yyyy-mm-dd# turn into text literals
-// both engines compare with dates. A "#" inside a quoted value stays, so a value cannot end its
+// The date literals #...# outside quoted texts become text literals in the form dates are stored
+// in. A file account set compares dates as texts: '2024-3-5' would come after every stored date
+// of 2024. A "#" that opens no date stays, as it may be an operator of the server.
+QString dateLiterals(const QString &sql)
+{
+    QString out;
+    out.reserve(sql.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (c == u'#' && !quoted) {
+            const qsizetype end = sql.indexOf(u'#', i + 1);
+            const QString date = end < 0 ? QString() : storedDate(QStringView(sql).mid(i + 1, end - i - 1));
+            if (!date.isEmpty()) {
+                out += QLatin1Char('\'') + date + QLatin1Char('\'');
+                i = end;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The statement that sums `expression` over the rows of `table` that meet `where`, its date
+// literals in their stored form. A bad table name throws.
+QString sumStatement(const QString &table, const QString &expression, const QString &where)
+{
+    const SqlName tableName = SqlName::Checked(table);
+    const QString from = SqlName::Fill(QStringLiteral(") FROM %1 WHERE "), {tableName});
+    return dateLiterals(QStringLiteral("SELECT Sum(") + expression + from + where);
+}
+
+// "#" outside quoted texts becomes "'": what dateLiterals could not read as a date in a complete
+// statement turns into a text literal as written. A "#" inside a quoted value stays, so a value cannot end its
 // quotes this way.
 QString dateDelimiters(const QString &sql)
 {
@@ -180,12 +241,11 @@
                      const QString &condition, const QVariantList &params)
 {
     try {
-        const SqlName tableName = SqlName::Checked(table);
-        QString cond = condition.trimmed();
-        if (!cond.isEmpty() && cond.left(3).toLower() != u"and")
-            cond = QStringLiteral(" and ") + cond;
-        const QString sql =
-            QStringLiteral("SELECT Sum(") + expression + SqlName::Fill(QStringLiteral(") FROM %1 WHERE ObjID = ? "), {tableName}) + cond;
+        // In parentheses, so that an Or in the condition stays within the rows of the object.
+        QString where = QStringLiteral("ObjID = ?");
+        if (!condition.trimmed().isEmpty())
+            where += QStringLiteral(" and (") + withoutLeadingAnd(condition) + QLatin1Char(')');
+        const QString sql = sumStatement(table, expression, where);
         QVariantList all{objID};
         all += params;
         return firstNumber(*OpenOrThrow(db, sql, all));
@@ -211,14 +271,13 @@
 double GetSumByWhere(DbTool &db, const QString &table, const QString &expression, const QString &condition,
                      const QVariantList &params)
 {
-    const SqlName tableName = SqlName::Checked(table);
-    const QString sql = QStringLiteral("SELECT Sum(") + expression + SqlName::Fill(QStringLiteral(") FROM %1 WHERE "), {tableName}) + condition;
+    const QString sql = sumStatement(table, expression, withoutLeadingAnd(condition));
     return firstNumber(*OpenOrThrow(db, sql, params));
 }
 
 double GetSumBySql(DbTool &db, QString &sql, const QVariantList &params)
 {
-    sql = dateDelimiters(sql);
+    sql = dateDelimiters(dateLiterals(sql));
     const auto rs = db.OpenRecordset(sql, params);
     return rs ? firstNumber(*rs) : 0;
 }
